The event loop tests leave gaps and repeat themselves. QuitEndsEveryLoopWithAbort runs a single loop, so nested loops go unchecked. The test for a message to a destroyed window never looks at whether the new dialog received it. No timer or setting-change case has a dialog lying under another one, and no case shows how tasks and messages queued together are ordered. Please cover these cases. The tests that watch one recording dialog should also share one setup, and state that the UI thread writes should outlive that thread even when an assertion ends a test early.

The tests that ask what reaches a window all follow the same pattern. They make a ScreenDriver and a null RecordingDialog pointer, start a lambda that builds the dialog, stores its address and calls DoModal, and then wait for the caption. After that, every reading except the worker-thread test's WaitFor condition is a driver.Invoke around the pointer. The two timer tests, the worker-thread test and the rotation test each carry this pattern, and the activation test carries a variant with a second dialog. The setup hides the few lines that differ, and each new case about a recording dialog would need another copy.

The more serious point is what the cases leave out. QuitEndsEveryLoopWithAbort promises every loop, yet it opens one Dialog and checks one code. With a single DoModal running, "every loop" and "the innermost loop" are the same thing. A Quit that ended only the loop on top would still take code from 0 to kIdAbort, which is -1, and the test would pass.

I therefore want two nested dialogs there. The outer one is opened by the function given to Start, and a posted task opens the inner one from the outer loop, as the other modal tests already do. Before the driver goes, both codes must still be 0, which shows that both DoModal calls are open. After reset, both must be kIdAbort. Ui::Quit is documented as ending every running loop with that code, so this expectation follows from the interface.

That test also has an ordering problem in its locals. The atomic code is declared after the driver, so it is destroyed first. If the assertion on WaitForDialog fails, the function returns early, code is gone, and only then does the driver stop the UI thread, whose DoModal writes its result into dead storage. A failing test would then misbehave in a confusing way. Declaring the atomics before the driver fixes it.

The worker-thread test has the same weakness, because uiThread and ranOnUi are both declared after the driver and a posted task uses both. I move them above whatever owns the driver. The order matters only on the failure path, but that is exactly when a clear report is worth having.

For the shared setup I prefer a small helper class to a googletest fixture. All tests of one suite must use the same fixture class, and PostedMessages contains a case that needs its own start sequence, with one dialog destroyed before the next is made. A fixture would force that case into a shape it does not fit, or split the suite. A plain object, RecordingScreen, can be used by the tests that want it and ignored by the rest.

RecordingScreen owns the driver and the dialog pointer. Open starts the dialog and reports whether it became active, so a test can put ASSERT_TRUE around it, which a constructor could not offer. Cover posts a task that runs a plain Dialog on top. With runs a callable on the UI thread and passes it the dialog, and Timers, Messages and Changes return copies made there. The pointer is declared before the driver, so destruction stops the UI thread while the pointer still exists.

With must not be called from the UI thread itself, since it waits for a task on that same thread. The worker test currently passes WaitFor a condition that reads dialog->messages directly. Calling With inside such a condition would block until the deadline. I avoid the problem by not needing a condition: once both threads are joined, everything they queued is ahead of the task that copies the log, so a plain read followed by a size check of 50 is enough. The loop that checks each id, w and l stays as it is.

That argument relies on tasks and messages being taken in the order they were queued, and that deserves its own case. Ui keeps one deque of events holding tasks, posted messages and input, and Sync is described as meaning that everything queued so far has been handled. So I queue a message, a task and a second message from inside one UI task, which makes all three wait together. The task must see a log of size 1, and the final log must be kWmUser + 1 with 3 and -4, then kWmUser + 2 with 5 and -6.

Comparing whole logs needs equality on RecordingDialog::Message. A defaulted friend operator== is sufficient, and the toolkit's Point and Rect already do it that way, so the language version allows it. The struct remains an aggregate, so the braced push_back in OnMessage keeps working. The comment above the vectors says the tests copy them out through driver.Invoke, so it needs to mention the helper as well.

In the dead-handle test, the message with parameters 1 and 2 goes to a window that no longer exists. Today the test checks that Sync succeeds and that the caption is still that of the new dialog. If handles were reused, the message could land in the new dialog and both checks would still hold. I keep the sequence in which the old dialog dies before the new one is created, since that order is the one that would expose reuse, and I require the new dialog's message list to be empty. The variable ended is set but never read, so its place goes to the dialog pointer.

Timers get a case with a covered dialog. Timer 3 runs every 200 ms on the lower dialog, and a second dialog is then opened above it. Advancing the virtual clock by 200 must give {3} while the upper dialog's loop is running. After Escape closes the upper dialog, another 200 must give {3, 3}. Both steps land exactly on a due time, so the result does not depend on whether the next deadline is counted from the old deadline or from the moment of firing.

Setting changes get the covered case too, together with the two reverse directions that are missing today. Raising and lowering the input panel must record InputPanel twice, and rotating twice must add Rotation twice, because the interface says every top-level window is told. After the second rotation the screen must be back to a width of 240 and a screenshot height of 320. I do the panel steps first and leave the panel lowered, so that nothing depends on how a rotation treats a raised panel.

The existing numbers should come through the shared setup unchanged. The first timer test still sees an empty list at 299 ms, {2} at 300 ms, {2, 1} at 1000 ms and {2, 1, 1} after the jump of 100000 ms, and the restarted timer 7 still fires once at 900 ms. The activation test still expects true, false, true; the upper dialog is now opened only after the lower one is known to be active, which makes the first true certain before it is covered. I also include memory and vector directly, since the tests use make_unique and std::vector themselves.

@@ -1,6 +1,8 @@
 // The loop: modal dialogs, timers, posted messages and tasks, registered ids.
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,54 @@
     uint32_t id;
     int w;
     int l;
+    friend bool operator==(const Message&, const Message&) = default;
   };
-  // The vectors are filled on the UI thread; the tests copy them out through driver.Invoke rather
-  // than reading them from the test thread.
+  // The vectors are filled on the UI thread; the tests copy them out through RecordingScreen or
+  // driver.Invoke rather than reading them from the test thread.
   std::vector<int> timers;
   std::vector<Message> messages;
   std::vector<SettingChange> changes;
   std::vector<bool> activations;
+};
+
+using MessageList = std::vector<RecordingDialog::Message>;
+
+// A driver whose UI thread runs one RecordingDialog modally, for the tests that ask what reaches a
+// window.
+class RecordingScreen {
+ public:
+  // True once the dialog is the active one; false when that does not happen within the deadline.
+  bool Open(const WString& caption) {
+    driver_.Start([this, caption] {
+      RecordingDialog dialog(driver_.GetUi(), caption);
+      dialog_ = &dialog;
+      dialog.DoModal();
+    });
+    return driver_.WaitForDialog(caption);
+  }
+  // Opens a plain modal dialog over the recording one, from the loop that is running.
+  bool Cover(const WString& caption) {
+    driver_.GetUi().PostTask([this, caption] {
+      Dialog upper(driver_.GetUi(), caption);
+      upper.DoModal();
+    });
+    return driver_.WaitForDialog(caption);
+  }
+  // Calls fn with the dialog on the UI thread and returns its result. Only for the test thread: it
+  // waits for the UI thread.
+  template <class F>
+  auto With(F fn) {
+    return driver_.Invoke([this, fn] { return fn(*dialog_); });
+  }
+  std::vector<int> Timers() { return With([](RecordingDialog& dialog) { return dialog.timers; }); }
+  MessageList Messages() { return With([](RecordingDialog& dialog) { return dialog.messages; }); }
+  std::vector<SettingChange> Changes() { return With([](RecordingDialog& dialog) { return dialog.changes; }); }
+  ScreenDriver& Driver() { return driver_; }
+
+ private:
+  // Used on the UI thread only; declared before the driver, which stops that thread first.
+  RecordingDialog* dialog_ = nullptr;
+  ScreenDriver driver_;
 };
 
 TEST(ModalDialogs, NestedDialogsReturnTheirOwnCodesInnermostFirst) {
@@ -132,38 +175,36 @@
 }
 
 TEST(ModalDialogs, QuitEndsEveryLoopWithAbort) {
-  // The driver is held by pointer so it can be destroyed in the middle of the test, while DoModal
-  // is still running.
+  std::atomic<int> outerCode{0}, innerCode{0};
+  // The driver is held by pointer so it can be destroyed in the middle of the test, while both
+  // DoModal calls are still running.
   auto driver = std::make_unique<ScreenDriver>();
-  std::atomic<int> code{0};
   driver->Start([&] {
-    Dialog dialog(driver->GetUi(), u"等待");
-    code = dialog.DoModal();
-  });
-  ASSERT_TRUE(driver->WaitForDialog(u"等待"));
-  // Destroying the driver stops the UI thread; the DoModal still open at that moment must return
-  // kIdAbort, and code is checked only after reset has returned.
+    driver->GetUi().PostTask([&] {
+      Dialog inner(driver->GetUi(), u"里面");
+      innerCode = inner.DoModal();
+    });
+    Dialog outer(driver->GetUi(), u"等待");
+    outerCode = outer.DoModal();
+  });
+  ASSERT_TRUE(driver->WaitForDialog(u"里面"));
+  EXPECT_EQ(innerCode, 0);
+  EXPECT_EQ(outerCode, 0);
+  // Destroying the driver stops the UI thread; each DoModal still open at that moment must return
+  // kIdAbort, and the codes are checked only after reset has returned.
   driver.reset();
-  EXPECT_EQ(code, kIdAbort);
+  EXPECT_EQ(innerCode, kIdAbort);
+  EXPECT_EQ(outerCode, kIdAbort);
 }
 
 TEST(ModalDialogs, ActivationFollowsTheTopDialog) {
-  // Declared before the driver, so the pointer outlives the UI thread that sets it.
-  RecordingDialog* lowerPtr = nullptr;
-  ScreenDriver driver;
-  driver.Start([&] {
-    RecordingDialog lower(driver.GetUi(), u"下面");
-    lowerPtr = &lower;
-    driver.GetUi().PostTask([&] {
-      Dialog upper(driver.GetUi(), u"上面");
-      upper.DoModal();
-    });
-    lower.DoModal();
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"上面"));
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"下面"));
+  ASSERT_TRUE(screen.Cover(u"上面"));
   driver.Key(keys::kEscape);
   ASSERT_TRUE(driver.WaitForDialog(u"下面"));
-  auto seen = driver.Invoke([&] { return lowerPtr->activations; });
+  auto seen = screen.With([](RecordingDialog& dialog) { return dialog.activations; });
   // Lower is activated when it opens, deactivated when the upper dialog covers it, and activated
   // again when the upper dialog closes.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
@@ -172,79 +213,81 @@
 // Both timers start at the same virtual instant: after 299 ms none has fired; at 300 ms timer 2
 // fires; it is then killed, so at 1000 ms only timer 1 is added, giving {2, 1}.
 TEST(Timers, FireAfterTheirIntervalOnTheVirtualClockAndStopWhenKilled) {
-  ScreenDriver driver;
-  RecordingDialog* dialog = nullptr;
-  driver.Start([&] {
-    RecordingDialog d(driver.GetUi(), u"计时");
-    dialog = &d;
-    d.DoModal();
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"计时"));
-  driver.Invoke([&] {
-    dialog->SetTimer(1, 1000);
-    dialog->SetTimer(2, 300);
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"计时"));
+  screen.With([](RecordingDialog& dialog) {
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(2, 300);
   });
   driver.AdvanceTime(299);
-  EXPECT_TRUE(driver.Invoke([&] { return dialog->timers; }).empty());
+  EXPECT_TRUE(screen.Timers().empty());
   driver.AdvanceTime(1);
-  EXPECT_EQ(driver.Invoke([&] { return dialog->timers; }), std::vector<int>{2});
-  driver.Invoke([&] { dialog->KillTimer(2); });
+  EXPECT_EQ(screen.Timers(), std::vector<int>{2});
+  screen.With([](RecordingDialog& dialog) { dialog.KillTimer(2); });
   driver.AdvanceTime(700);
-  EXPECT_EQ(driver.Invoke([&] { return dialog->timers; }), (std::vector<int>{2, 1}));
+  EXPECT_EQ(screen.Timers(), (std::vector<int>{2, 1}));
   // A jump far ahead fires a timer once, not once per missed period.
   driver.AdvanceTime(100000);
-  EXPECT_EQ(driver.Invoke([&] { return dialog->timers; }), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(screen.Timers(), (std::vector<int>{2, 1, 1}));
 }
 
 // Timer 7 is first due at 500 ms; setting it again at 400 ms moves its deadline to 900, so nothing
 // has fired at 800 and it fires once at 900.
 TEST(Timers, SettingATimerAgainRestartsIt) {
-  ScreenDriver driver;
-  RecordingDialog* dialog = nullptr;
-  driver.Start([&] {
-    RecordingDialog d(driver.GetUi(), u"计时");
-    dialog = &d;
-    d.DoModal();
-  });
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"计时"));
+  screen.With([](RecordingDialog& dialog) { dialog.SetTimer(7, 500); });
+  driver.AdvanceTime(400);
+  screen.With([](RecordingDialog& dialog) { dialog.SetTimer(7, 500); });
+  driver.AdvanceTime(400);
+  EXPECT_TRUE(screen.Timers().empty());
+  driver.AdvanceTime(100);
+  EXPECT_EQ(screen.Timers(), std::vector<int>{7});
+}
+
+// The loop serves the timers of every window, not only of the one on top: the covered dialog gets
+// its timer while the upper dialog's loop runs, and again once that dialog is gone.
+TEST(Timers, ACoveredDialogKeepsItsTimers) {
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"计时"));
+  screen.With([](RecordingDialog& dialog) { dialog.SetTimer(3, 200); });
+  ASSERT_TRUE(screen.Cover(u"上面"));
+  driver.AdvanceTime(200);
+  EXPECT_EQ(screen.Timers(), std::vector<int>{3});
+  driver.Key(keys::kEscape);
   ASSERT_TRUE(driver.WaitForDialog(u"计时"));
-  driver.Invoke([&] { dialog->SetTimer(7, 500); });
-  driver.AdvanceTime(400);
-  driver.Invoke([&] { dialog->SetTimer(7, 500); });
-  driver.AdvanceTime(400);
-  EXPECT_TRUE(driver.Invoke([&] { return dialog->timers; }).empty());
-  driver.AdvanceTime(100);
-  EXPECT_EQ(driver.Invoke([&] { return dialog->timers; }), std::vector<int>{7});
+  driver.AdvanceTime(200);
+  EXPECT_EQ(screen.Timers(), (std::vector<int>{3, 3}));
 }
 
 // Fifty messages from one worker must arrive in the order posted, and a task posted from a third
 // thread must run on the UI thread.
 TEST(PostedMessages, MessagesFromWorkerThreadsArriveInOrderOnTheUiThread) {
-  ScreenDriver driver;
-  RecordingDialog* dialog = nullptr;
+  // The posted task uses both, so they are declared before the screen that owns the UI thread.
   std::thread::id uiThread;
-  driver.Start([&] {
-    RecordingDialog d(driver.GetUi(), u"消息");
-    dialog = &d;
-    // Recorded on the UI thread, so the posted task can compare its own thread id against it.
-    uiThread = std::this_thread::get_id();
-    d.DoModal();
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"消息"));
-  WindowHandle handle = driver.Invoke([&] { return dialog->Handle(); });
+  std::atomic<bool> ranOnUi{false};
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"消息"));
+  // Taken on the UI thread, so the posted task can compare its own thread id against it.
+  uiThread = driver.Invoke([] { return std::this_thread::get_id(); });
+  WindowHandle handle = screen.With([](RecordingDialog& dialog) { return dialog.Handle(); });
   std::thread worker([&] {
     // w carries i and l carries -i, so both order and parameter values can be checked per message.
     for (int i = 0; i < 50; ++i) driver.GetUi().PostMessage(handle, kWmUser + 101, static_cast<uintptr_t>(i), -i);
   });
-  std::atomic<bool> ranOnUi{false};
   std::thread poster([&] {
     driver.GetUi().PostTask([&] { ranOnUi = std::this_thread::get_id() == uiThread; });
   });
   worker.join();
   poster.join();
-  // Messages are delivered asynchronously after the worker joins, so the test waits until all 50
-  // have been logged.
-  ASSERT_TRUE(driver.WaitFor([&] { return dialog->messages.size() == 50; }));
-  auto messages = driver.Invoke([&] { return dialog->messages; });
+  // Both threads have queued everything by now, so the task that copies the log runs after all 50
+  // messages and after the posted task.
+  auto messages = screen.Messages();
+  ASSERT_EQ(messages.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(messages[static_cast<size_t>(i)].id, kWmUser + 101);
     EXPECT_EQ(messages[static_cast<size_t>(i)].w, i);
@@ -254,7 +297,7 @@
 }
 
 TEST(PostedMessages, AMessageForAWindowThatIsGoneIsDropped) {
-  std::atomic<int> ended{0};
+  RecordingDialog* dialog = nullptr;
   WindowHandle handle = 0;
   ScreenDriver driver;
   driver.Start([&] {
@@ -266,15 +309,31 @@
       handle = gone.Handle();
     }
     RecordingDialog d(driver.GetUi(), u"新");
+    dialog = &d;
     d.DoModal();
-    ended = 1;
   });
   ASSERT_TRUE(driver.WaitForDialog(u"新"));
   driver.GetUi().PostMessage(handle, kWmUser, 1, 2);
-  // Posting to the dead handle must not stall or break the loop: Sync still succeeds and the new
-  // dialog stays on top.
+  // Posting to the dead handle must not stall or break the loop: Sync still succeeds, the message
+  // does not land in the new dialog, and that dialog stays on top.
   EXPECT_TRUE(driver.Sync());
+  EXPECT_TRUE(driver.Invoke([&] { return dialog->messages; }).empty());
   EXPECT_EQ(driver.TopCaption(), u"新");
+}
+
+// The task queued between two messages runs when the first has arrived and the second has not.
+TEST(PostedMessages, TasksAndMessagesKeepTheOrderTheyWereQueuedIn) {
+  std::atomic<int> seenByTask{-1};
+  RecordingScreen screen;
+  ASSERT_TRUE(screen.Open(u"消息"));
+  // Queued from inside one task, so all three wait together before the loop takes the first.
+  screen.With([&](RecordingDialog& dialog) {
+    dialog.PostMessage(kWmUser + 1, 3, -4);
+    dialog.GetUi().PostTask([&] { seenByTask = static_cast<int>(dialog.messages.size()); });
+    dialog.PostMessage(kWmUser + 2, 5, -6);
+  });
+  EXPECT_EQ(screen.Messages(), (MessageList{{kWmUser + 1, 3, -4}, {kWmUser + 2, 5, -6}}));
+  EXPECT_EQ(seenByTask, 1);
 }
 
 // Runs without a driver; ids start at kFirstRegisteredMessage, different names get different ids,
@@ -292,22 +351,35 @@
 }
 
 TEST(SettingChanges, RotationAndTheInputPanelReachTopLevelWindows) {
-  ScreenDriver driver;
-  RecordingDialog* dialog = nullptr;
-  driver.Start([&] {
-    RecordingDialog d(driver.GetUi(), u"设置");
-    dialog = &d;
-    d.DoModal();
-  });
-  ASSERT_TRUE(driver.WaitForDialog(u"设置"));
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"设置"));
   // After Rotate the reported width becomes 320 and screenshots become 240 pixels tall; the dialog
   // records Rotation and then InputPanel, in that order.
   driver.Invoke([&] { driver.GetUi().Rotate(); });
   EXPECT_EQ(driver.Invoke([&] { return driver.GetUi().ScreenWidth(); }), 320);
   EXPECT_EQ(driver.Screenshot().Height(), 240);
   driver.Invoke([&] { driver.GetUi().ShowInputPanel(true); });
-  auto changes = driver.Invoke([&] { return dialog->changes; });
-  EXPECT_EQ(changes, (std::vector<SettingChange>{SettingChange::Rotation, SettingChange::InputPanel}));
+  EXPECT_EQ(screen.Changes(), (std::vector<SettingChange>{SettingChange::Rotation, SettingChange::InputPanel}));
+}
+
+// A dialog under another one is told all the same, and lowering the panel or rotating back is a
+// change like raising it or rotating the first time.
+TEST(SettingChanges, ACoveredDialogIsToldOfChangesInBothDirections) {
+  RecordingScreen screen;
+  ScreenDriver& driver = screen.Driver();
+  ASSERT_TRUE(screen.Open(u"设置"));
+  ASSERT_TRUE(screen.Cover(u"上面"));
+  driver.Invoke([&] {
+    driver.GetUi().ShowInputPanel(true);
+    driver.GetUi().ShowInputPanel(false);
+    driver.GetUi().Rotate();
+    driver.GetUi().Rotate();
+  });
+  EXPECT_EQ(driver.Invoke([&] { return driver.GetUi().ScreenWidth(); }), 240);
+  EXPECT_EQ(driver.Screenshot().Height(), 320);
+  EXPECT_EQ(screen.Changes(), (std::vector<SettingChange>{SettingChange::InputPanel, SettingChange::InputPanel,
+                                                          SettingChange::Rotation, SettingChange::Rotation}));
 }
 
 }  // namespace
